The script benchmarks do not measure what their comments say. The program that accumulates in out is meant to copy the growing picture once per round, but it copies it twice, so its times overstate the cost of that style. Make it copy once per round, with the stack variant still building the same picture, so the two can be compared fairly. The evaluate benchmarks should also count steps separately for each run and show how many elements a run builds, as the invoke ones do. Times recorded for these programs before this will no longer be comparable.

The comment above kAccumulatingInOut makes a precise claim: reading out copies it, so the growing picture is copied once per round. The program beneath it reads out in two statements per round, one joining the triangle and line and one joining the ellipse. TPicture::getPicture clones its value on every read, so each of those statements copies everything built so far. The benchmark therefore does about twice the copying it describes, and copying is exactly the cost it exists to show.

The numbers make this plain. Taking the comment's eight elements a round, round i starts with 8i elements in out. At i = 10 the first statement copies 80 elements and adds five: a join, a translate, an inner join, a triangle and a line. The second statement then copies 85. Over 125 rounds that comes to 124625 copied elements. With a single read, round 10 copies 80 elements once, and the whole run copies 62000.

I could correct the comment to say twice and leave the program alone. However, the comment also says that programs in the show copy once per round, so the stated intent is the single copy and the program is what departs from it. Changing only the words would leave a benchmark of a pattern nobody asked about. So I join the round's two parts to each other first, and then join the result to out in one statement.

That regrouping keeps the size of the picture. A round still has three joins, two translates and three shapes, which makes eight elements. The drawing order also stays triangle, line, ellipse, because Connect presents its first sub-picture before its second and every join keeps the same left-to-right order. The positions come from the same expressions in i. What does differ is the nesting: the chain of joins on the left grows by one level a round instead of two. Drawing should not care much about that, since pictures are walked with a work list.

The stack variant has to follow. Its comment promises the same picture, and the point of having both is to isolate the cost of copying. If only the first program were regrouped, the two would build differently shaped trees and one would evaluate twice as many picture assignments per round. Popping acc moves the picture out, so this variant copies nothing before or after, but it now pops and pushes once per round as well. To keep the two from drifting apart, I put the round's expression in one constant, kRoundPicture, and build both program texts from it. The programs thus become std::string, and invoke and evaluate take a const std::string&, which is also what loadScriptProgramText accepts.

I keep the joined expression on a single line of the script. The C++ literals are split for width, but no newline goes between them. The language probably treats a line break inside an expression as plain space, but I have no need to rely on that here. The parentheses need care: the triangle and line are grouped and translated, the ellipse is translated in its own group, and one outer pair holds both, so that out is the left operand of the only join that touches it.

The evaluate function has a related fault. It claims to be the run without the GL calls and the drawing, yet it calls root->exec() in a loop without ever starting a step count. According to startStepCount's declaration, that call marks the beginning of one run, so at present all iterations are counted together as a single run. With no step limit in force this changes no outcome. With one, though, the benchmark would eventually stop because of the number of iterations rather than the length of the program. Calling startStepCount at the top of each iteration gives every run its own count, for very little cost.

The evaluate benchmarks also report no element count, while the invoke ones do. That count is the cheapest evidence that both programs still build pictures of equal size, so I move the calculation into a small helper, reportElements, and call it from both functions. In evaluate the baseline has to be taken before the program loads, as invoke already does, because loading runs the program once and leaves a picture in out. After the loop only the last run's picture remains, since out is emptied at the start of each iteration and the final pop leaves the stack slot empty.

What should be checked afterwards is that all four benchmarks report the same elements value, around 1000, and that both texts load without a syntax error. The copy count itself has no counter, so it rests on out appearing once on the right-hand side in the loop. Times for the out variant should fall noticeably, and the stack variant may shift a little too. Older figures should not be read against the new ones as if the language itself had become faster.

@@ -14,34 +14,46 @@
 
 namespace {
 
-// 125 rounds of a triangle, a line and an ellipse, each moved into place and
-// joined to the picture so far: 8 elements a round, 1000 in all.
-// Reading out copies it (a picture variable hands out copies), so the
-// growing picture is copied once per round, as such programs in the show do.
-const char* const kAccumulatingInOut =
+// What round i adds to the picture so far: a triangle with a line, and an
+// ellipse, each moved into place and then joined, 7 elements. Both programs
+// take it from here, so that they build the same picture.
+const std::string kRoundPicture =
+    "((([[0,0],[8,0],[0,8]] + [[0,0],[8,8]]) + [i % 20 * 50, i / 20 * 70])"
+    " + ([[6, 3]] + [i % 20 * 50 + 20, i / 20 * 70 + 30]))";
+
+// 125 rounds, each joining its shapes to the picture so far: 8 elements a
+// round with that join, 1000 in all.
+// Reading out copies it (a picture variable hands out copies), so a round
+// reads it in one statement only: the growing picture is copied once per
+// round, as such programs in the show do.
+const std::string kAccumulatingInOut =
     "{ float i;\n"
     "  i = 0;\n"
     "  while (i < 125) {\n"
-    "    out = out + (([[0,0],[8,0],[0,8]] + [[0,0],[8,8]]) + [i % 20 * 50, i / 20 * 70]);\n"
-    "    out = out + ([[6, 3]] + [i % 20 * 50 + 20, i / 20 * 70 + 30]);\n"
+    "    out = out + " + kRoundPicture + ";\n"
     "    i = i + 1;\n"
     "  }\n"
     "}\n";
 
 // The same picture built on a one-slot picture stack: popping hands the
 // picture over without a copy.
-const char* const kAccumulatingOnStack =
+const std::string kAccumulatingOnStack =
     "{ float i; picture acc[1];\n"
     "  i = 0; acc = out;\n"
     "  while (i < 125) {\n"
-    "    acc = acc + (([[0,0],[8,0],[0,8]] + [[0,0],[8,8]]) + [i % 20 * 50, i / 20 * 70]);\n"
-    "    acc = acc + ([[6, 3]] + [i % 20 * 50 + 20, i / 20 * 70 + 30]);\n"
+    "    acc = acc + " + kRoundPicture + ";\n"
     "    i = i + 1;\n"
     "  }\n"
     "  out = acc;\n"
     "}\n";
 
-void invoke(benchmark::State& state, const char* text) {
+// What out holds after the last run: the elements built per run. `before` is
+// the number alive before the program was loaded, as loading runs it once.
+void reportElements(benchmark::State& state, long before) {
+    state.counters["elements"] = static_cast<double>(zo3::Picture::liveCount() - before);
+}
+
+void invoke(benchmark::State& state, const std::string& text) {
     std::string error;
     const std::unique_ptr<zo3::OffscreenContext> context =
         zo3::OffscreenContext::create(1024, 768, &error);
@@ -55,17 +67,20 @@
         zo3::runScriptProgram(*program, 1024, 768, 0.2f, 0);
         glFinish();
     }
-    // What out holds after a run: the elements drawn per invocation.
-    state.counters["elements"] = static_cast<double>(zo3::Picture::liveCount() - before);
+    reportElements(state, before);
 }
 
-// The language alone: the run without the GL calls and the drawing.
-void evaluate(benchmark::State& state, const char* text) {
+// The language alone: the run without the GL calls and the drawing. Each
+// iteration is a run of its own to the step count.
+void evaluate(benchmark::State& state, const std::string& text) {
+    const long before = zo3::Picture::liveCount();
     const std::unique_ptr<zo3::ScriptProgram> program = zo3::loadScriptProgramText(text);
     for (auto _ : state) {
+        zo3::startStepCount(program->name);
         program->out->setPicture(nullptr);
         program->root->exec();
     }
+    reportElements(state, before);
 }
 
 void BM_EvaluateAccumulatingInOut(benchmark::State& state) {
